The play-level popup test pins the carrot cost of a Sprint at a multiplier of one, but does not show that a higher multiplier makes entry need more carrots. Please cover that rule: a horse with carrots for two times the cost, but not three, should be allowed at one and two, refused at three, and allowed again once the multiplier wraps to one. Otherwise a regression could let players enter on too few carrots.

The popup test rewrites Horse_Prince.json so that a Sprint uses 20 carrots, and it ends by expecting MultipliedHorseCarrotConsume to be 20. That pins the cost the player is shown after the popup has reset the multiplier to 1. It says nothing about whether the horse may actually enter once the multiplier is raised. HorseManager declares AllowEnterGameWithHorseStatus as comparing the carrot value with the cost at the derby manager's current multiplier, so this is a rule between two managers, and derby entry is where it matters.

The new case needs the same kind of configuration as the popup test: a known Sprint cost for the first-run horse, written before the data loads. The loop that finds the Sprint entry in HorseCarrotConsumeData sits inside the popup test, with the number fixed at 20. Copying it would leave two places that know the layout of that file, so I move it into the fixture as SetSprintCarrotCost, with the cost as its parameter. The popup test then asks for 20 and keeps its expectations. The helper has to run before Start, because Start reads the data, and its comment says so.

For the numbers I take a cost of 10 and give the horse 25 carrots. The cost is 10 at one time, 20 at two times and 30 at three times, so the answers are true, true and false. A fourth reading after the wrap gives 10 again and therefore true. That last reading matters because it shows the refusal follows the current multiplier instead of sticking. A check that ignored the multiplier would compare 25 with 10 every time and answer true four times, which the expected list rejects. I keep 25 strictly between 20 and 30, so the test does not depend on how an exact match between carrots and cost is treated.

I ask AllowEnterGameWithHorseStatus for the four readings instead of AllowEnterGame, because the latter also weighs the horse's class, and a class refusal would blur what is being measured. AllowEnterGame is still worth one question at three times: it needs enough carrots as well, so it must refuse there whatever the class says. After four readings, each followed by one step, the multiplier stands at 2, and one more step brings it to 3. I assert that value before asking, so the refusal is tied to the right multiplier.

Two setup facts need guarding. The cost is written to one horse's file only, so the test first asserts that id_horse_prince is the active horse. A condition update also stays within the horse's limit, so the test asserts that the carrot value really is 25 before any reading; a lower limit would then fail at the setup and not as a puzzling answer. Finally, the carrots are expected to be 25 at the end, since asking whether entry is allowed should not spend any.

@@ -79,6 +79,15 @@
                 Json::array({{{"Id", "sprint_mix"}, {"DifficultyAICount", {{"Easy", 2}, {"Hard", 3}}}}});
         });
     }
+    // Sets how many carrots the first-run horse uses for a Sprint at one time. A configuration edit,
+    // so it belongs before Start.
+    void SetSprintCarrotCost(int cost) {
+        world.EditFile("Data/Config/Scriptable/Horse/Horse_Prince.json", [cost](Json& j) {
+            for (auto& consume : j["HorseCarrotConsumeData"])
+                if (consume["DerbyMode"] == "Sprint")
+                    consume["CarrotConsume"] = cost;
+        });
+    }
     // Configuration edits must be made before this call, since the data is read here. The returned
     // manager belongs to the world's container and lives no longer than it.
     DerbyManager& Start() {
@@ -135,12 +144,7 @@
 }
 
 TEST_F(DerbyManagerTest, ThePlayLevelPopupShowsTheCostAtOneTimeTheLowestClassAndTheModesUnlockCount) {
-    // The first-run horse uses 20 carrots for a Sprint.
-    world.EditFile("Data/Config/Scriptable/Horse/Horse_Prince.json", [](Json& j) {
-        for (auto& consume : j["HorseCarrotConsumeData"])
-            if (consume["DerbyMode"] == "Sprint")
-                consume["CarrotConsume"] = 20;
-    });
+    SetSprintCarrotCost(20);
     auto& derby = Start();
     // The popup needs a host before it is shown, so that the record passed to it can be read back.
     world.HostPopups({"PlayLevelPopup"});
@@ -161,6 +165,31 @@
     // only if this horse is active.
     ASSERT_EQ(record->ActiveHorseItemData->Id, "id_horse_prince");
     EXPECT_EQ(record->MultipliedHorseCarrotConsume, 20);
+}
+
+TEST_F(DerbyManagerTest, TheCarrotsNeededToEnterFollowTheMultiplier) {
+    SetSprintCarrotCost(10);
+    auto& derby = Start();
+    auto& horses = *world.Container().Horse();
+    // The cost was written to this horse's file only.
+    ASSERT_EQ(horses.ActiveHorseData()->Id, "id_horse_prince");
+    horses.UpdateActiveHorseCondition(HorseConditionType::Carrot, 25);
+    ASSERT_EQ(horses.ActiveHorseData()->GetConditionData(HorseConditionType::Carrot)->Value, 25);
+
+    // 25 carrots cover the cost at one and two times (10 and 20) but not at three times (30). The
+    // fourth reading is at one time again, after the wrap.
+    std::vector<bool> allowed;
+    for (int i = 0; i < 4; ++i) {
+        allowed.push_back(horses.AllowEnterGameWithHorseStatus(Derby()));
+        derby.IncreaseDerbyMultiplier(1);
+    }
+    EXPECT_EQ(allowed, (std::vector<bool>{true, true, false, true}));
+
+    // The whole entry check refuses at three times too, and asking spends no carrots.
+    derby.IncreaseDerbyMultiplier(1);
+    ASSERT_EQ(derby.GetDerbyMultiplier(), 3);
+    EXPECT_FALSE(horses.AllowEnterGame(Derby()));
+    EXPECT_EQ(horses.ActiveHorseData()->GetConditionData(HorseConditionType::Carrot)->Value, 25);
 }
 
 TEST_F(DerbyManagerTest, TheFieldComesFromTheScriptedMixesByRaceCountThenFromTheModesRandomMixes) {
